The rule for taking a value back after an undo (it differs from the kept one, but by rounding alone) is spelled out separately for positions, normals, track points, group locations, reference points and axes. The engine reads for normals, track points, locations, reference points and axes are also written once for keeping and again for comparing. A change to the rule or to one of these reads can easily miss a copy, and undo would then treat the kinds differently. State the rule once and share those reads. What undo puts back must stay exactly as it is.

The class does two things with the engine's values: it reads them before a transform, and after the inverse it reads them again and puts back those that are off by rounding alone. The two halves only work if they agree on how a value is read and on what counts as rounding. Today that agreement is kept by hand, because both halves write everything out in full.

The rule itself appears five times for a single vector: for a point's position, its normal, a track point, a group's location and its reference point. Each time it has the form `now != kept && WithinRounding(now, kept, ...)`, with other variable names and another tolerance. The axes are a sixth case that looks different, since they use two flags, `turned` and `within`, gathered in a loop over the three vectors. That loop expresses the same idea, but a reader has to work through it to see so.

The reads are doubled in the same way. The constructor fills `kept.normal` with `QOR_point_get_normal`, and `Write` declares a zeroed `normal` and calls the same function again. The same happens for the points of a track, and for the axes, the reference point and the location of a group. The location is the most awkward, since its call takes three separate component addresses on both sides.

None of this gives a wrong result now, so I treat it as a rewrite that keeps behaviour. The risk is in the next change. If someone refines what "differs" means, say to treat a negative zero as different from zero, six places need the same correction. A missed one would mean that normals come back by one rule and track points by another, which nobody would notice until a value stays slightly off.

I will put the rule in one predicate, `OffByRounding`, next to the existing helpers in the unnamed namespace. It takes the present vector, the kept vector, the tolerance and an optional size, and answers whether the kept value should go back. A second overload takes spans of vectors for values that belong together. It answers true when at least one vector differs and every one is within rounding, which is what `turned && within` says for the axes.

I considered a helper that also performs the write, taking the setter as a callable. It would shorten the condition a little more, but each call would need a lambda around an engine setter whose leading arguments vary: a point, a track with an index, or a group. A predicate leaves the engine call in plain view under an ordinary `if`, in the style the code already has. It also needs no new member, so the class declaration stays untouched.

For the reads I will add small functions beside the predicate: `NormalOf`, `TrackPointCount`, `TrackPointAt`, `LocationOf`, `ReferenceOf` and `ReadAxes`. Those that return a vector start it at zero, as the comparing side does today with its local variables. `ReadAxes` fills an array the caller owns, because the kept axes are a plain array of three vectors and cannot be assigned as a whole.

I will leave two reads where they are. `QOR_point_get_xyz` returns a value that `Write` needs, since zero means the point is skipped, while the constructor only wants the coordinates. A wrapper would have to pass both through and would save nothing. The polygon count is a single expression without a buffer, so it also stays in place. The bounding box is read only while keeping, so it has no second copy to fall out of step with.

The track count deserves care, because the two sides handle it differently. The constructor clamps a count of zero or less to an empty list, while `Write` compares the raw count with the size of that list. Take a track for which the engine answers -1 both times. The kept list is empty, and today the comparison is -1 against 0, so the track is skipped. With `TrackPointCount` on both sides it is 0 against 0, so the loop is entered but runs zero times. Nothing is written in either case. For a kept list of 3 points and a present count of 4, both forms skip the track.

The axes show the span overload at work. Suppose a group was kept with the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the inverse leaves 1e-12 in the y of the first axis. Today `turned` becomes true, `within` stays true and all three axes are set. The overload finds the two lists unequal and every pair within 1e-9, so it also answers true. If the second axis is off by 1e-6 in addition, `within` turns false today, the overload answers false, and no axis is written. If all nine components match, the first half of the condition is false in both forms and the engine's setter is not called.

A value that is not a number deserves a thought too. Such a component compares unequal to everything, so the first half of the rule is true both now and afterwards, and the decision rests with `WithinRounding`. I pass the same arguments to it in the same order, so its answer cannot change. The same argument covers the sizes: location and reference point still hand over `kept.reach`, and the other single vectors still use a size of 1 by default.

The order of reading and writing in `WriteFrame` must not move. The location is set first, the axes are read after that, and the reference point is read only when both are done, because the earlier writes may shift it. I keep each read directly before the check and write it serves. For the same reason I read track points one by one inside the loop, and do not fetch the whole track up front: if setting one point ever affected the next, the comparison would still see it.

Outside this code nothing has to change. The align and mirror forms call `Write` without arguments, and that call stays the same. The comments that explain why normals are judged apart from positions and why the axes are judged together still hold, so they stay where they are. The remark that an exact value is not written again moves to the predicate, since it now applies to every kind at once.

A test should pin the outcome per kind. For a position, a normal, a track point, a location, a reference point and a set of axes, it should check that a last-bit difference is put back exactly and that a clearly larger one is left alone. For the axes it should add the mixed case, one axis slightly off and another far off, and expect all three to be left. A track with a changed number of points should come out untouched. All of these should hold before the rewrite as well as after it, which is what makes them a useful check on it.

@@ -39,6 +39,55 @@
     return m;
 }
 
+// The one rule for putting a value back: it differs from the kept one, and by rounding alone. A
+// value that came back exactly is not written again.
+bool OffByRounding(const Vector3D& now, const Vector3D& kept, double part, double size = 1) {
+    return now != kept && WithinRounding(now, kept, part, size);
+}
+
+// The same rule for vectors that are put back together or not at all: at least one differs, and
+// every one is within rounding.
+bool OffByRounding(std::span<const Vector3D> now, std::span<const Vector3D> kept, double part) {
+    const auto within = [part](const Vector3D& a, const Vector3D& b) { return WithinRounding(a, b, part); };
+    return !std::ranges::equal(now, kept) && std::ranges::equal(now, kept, within);
+}
+
+// What the engine holds at present. The constructor keeps these values and Write compares them
+// with the kept ones, so both read them here.
+Vector3D NormalOf(int32_t point) {
+    Vector3D normal{};
+    QOR_point_get_normal(point, normal.data());
+    return normal;
+}
+
+// A count below zero is taken as 0.
+size_t TrackPointCount(int32_t track) {
+    const int32_t n = QOR_track_get_number_of_points(track);
+    return static_cast<size_t>(n > 0 ? n : 0);
+}
+
+Vector3D TrackPointAt(int32_t track, size_t i) {
+    Vector3D xyz{};
+    QOR_track_get_point(track, static_cast<int32_t>(i), xyz.data());
+    return xyz;
+}
+
+Vector3D LocationOf(int32_t group) {
+    Vector3D location{};
+    QOR_group_get_location(group, &location[0], &location[1], &location[2]);
+    return location;
+}
+
+Vector3D ReferenceOf(int32_t group) {
+    Vector3D reference{};
+    QOR_group_get_rotate_reference_point(group, reference.data());
+    return reference;
+}
+
+void ReadAxes(int32_t group, Vector3D (&axes)[3]) {
+    QOR_group_calculate_axis_system(group, axes[0].data(), axes[1].data(), axes[2].data());
+}
+
 } // namespace
 
 ExactPositions::ExactPositions(std::span<const int32_t> points, std::span<const int32_t> tracks,
@@ -47,27 +96,26 @@
     for (const int32_t point : points) {
         Point kept{point, {}, {}};
         QOR_point_get_xyz(point, kept.xyz.data());
-        QOR_point_get_normal(point, kept.normal.data());
+        kept.normal = NormalOf(point);
         points_.push_back(kept);
     }
     for (const int32_t track : tracks) {
         Track kept{track, {}};
-        // A count of zero or less leaves the kept list empty, and the loop reads nothing.
-        const int32_t n = QOR_track_get_number_of_points(track);
-        kept.points.resize(static_cast<size_t>(n > 0 ? n : 0));
-        for (int32_t i = 0; i < n; ++i)
-            QOR_track_get_point(track, i, kept.points[static_cast<size_t>(i)].data());
+        // A count of 0 leaves the kept list empty, and the loop reads nothing.
+        kept.points.resize(TrackPointCount(track));
+        for (size_t i = 0; i < kept.points.size(); ++i)
+            kept.points[i] = TrackPointAt(track, i);
         tracks_.push_back(std::move(kept));
     }
     const auto keep = [this](int32_t group) {
         Frame kept;
         kept.group = group;
-        QOR_group_calculate_axis_system(group, kept.axes[0].data(), kept.axes[1].data(), kept.axes[2].data());
-        QOR_group_get_rotate_reference_point(group, kept.reference.data());
+        ReadAxes(group, kept.axes);
+        kept.reference = ReferenceOf(group);
         // Decides whether the location can be put back: WriteFrame does so only if the group had
         // no polygons here and has none then either.
         kept.empty = QOR_group_get_number_of_polygons(group) == 0;
-        QOR_group_get_location(group, &kept.location[0], &kept.location[1], &kept.location[2]);
+        kept.location = LocationOf(group);
         double box[6] = {};
         QOR_group_get_bounding_box(group, box);
         // Widens the tolerance of location and reference point for large or distant groups. If the
@@ -91,28 +139,21 @@
         Vector3D now{};
         if (QOR_point_get_xyz(kept.point, now.data()) == 0)
             continue;
-        // A value that came back exactly is not written again; the tolerance matters only for one
-        // that differs.
-        if (now != kept.xyz && WithinRounding(now, kept.xyz, kPositionRounding))
+        if (OffByRounding(now, kept.xyz, kPositionRounding))
             QOR_point_set_xyz(kept.point, kept.xyz.data());
         // Judged apart from the position, so a point too far off to be put back can still get its
         // kept normal, and the other way round.
-        Vector3D normal{};
-        QOR_point_get_normal(kept.point, normal.data());
-        if (normal != kept.normal && WithinRounding(normal, kept.normal, kNormalRounding))
+        if (OffByRounding(NormalOf(kept.point), kept.normal, kNormalRounding))
             QOR_point_set_normal(kept.point, kept.normal.data());
     }
     for (const Track& kept : tracks_) {
         // Track points are matched by index alone, so with another count the kept list no longer
         // fits and the whole track is left as it is.
-        if (QOR_track_get_number_of_points(kept.track) != static_cast<int32_t>(kept.points.size()))
+        if (TrackPointCount(kept.track) != kept.points.size())
             continue;
-        for (size_t i = 0; i < kept.points.size(); ++i) {
-            Vector3D now{};
-            QOR_track_get_point(kept.track, static_cast<int32_t>(i), now.data());
-            if (now != kept.points[i] && WithinRounding(now, kept.points[i], kPositionRounding))
+        for (size_t i = 0; i < kept.points.size(); ++i)
+            if (OffByRounding(TrackPointAt(kept.track, i), kept.points[i], kPositionRounding))
                 QOR_track_set_point(kept.track, static_cast<int32_t>(i), kept.points[i].data());
-        }
     }
     for (const Frame& kept : frames_)
         WriteFrame(kept);
@@ -122,29 +163,18 @@
     if (QOR_group_is_group(kept.group, nullptr) != 1)
         return;
     // The location first: putting it back moves the reference point along.
-    if (kept.empty && QOR_group_get_number_of_polygons(kept.group) == 0) {
-        Vector3D now{};
-        QOR_group_get_location(kept.group, &now[0], &now[1], &now[2]);
-        if (now != kept.location && WithinRounding(now, kept.location, kPositionRounding, kept.reach))
-            QOR_group_set_location(kept.group, kept.location.data());
-    }
+    if (kept.empty && QOR_group_get_number_of_polygons(kept.group) == 0 &&
+        OffByRounding(LocationOf(kept.group), kept.location, kPositionRounding, kept.reach))
+        QOR_group_set_location(kept.group, kept.location.data());
     Vector3D axes[3]{};
-    QOR_group_calculate_axis_system(kept.group, axes[0].data(), axes[1].data(), axes[2].data());
+    ReadAxes(kept.group, axes);
     // The three axes are judged together: one component off by more than 1e-9 leaves them all
     // alone, because a mix of kept and present axes might no longer stand at right angles.
-    bool turned = false, within = true;
-    for (int k = 0; k < 3; ++k) {
-        turned = turned || axes[k] != kept.axes[k];
-        within = within && WithinRounding(axes[k], kept.axes[k], kAxisRounding);
-    }
-    if (turned && within)
+    if (OffByRounding(axes, kept.axes, kAxisRounding))
         QOR_group_set_axis_system(kept.group, kept.axes[0].data(), kept.axes[1].data(), kept.axes[2].data());
     // Read only now, so the comparison sees whatever setting the location or the axes did to the
     // reference point.
-    Vector3D reference{};
-    QOR_group_get_rotate_reference_point(kept.group, reference.data());
-    if (reference != kept.reference &&
-        WithinRounding(reference, kept.reference, kPositionRounding, kept.reach))
+    if (OffByRounding(ReferenceOf(kept.group), kept.reference, kPositionRounding, kept.reach))
         QOR_group_set_rotate_reference_point(kept.group, kept.reference.data());
 }
 
